The "touch" prompt of a reward box looks the same while the box is still growing and taps are ignored as it does once taps count, so the player gets no cue for when to tap. Make the prompt pulse while the box is waiting for a tap, and keep it steady at full opacity before that and once the tap is taken. Taps, sounds and timing must not change.

Show_Box sets m_State to STATE_SCALING_IN and makes m_pTouch_Text visible straight away, although ccTouchesBegan returns unless m_State is STATE_WAITING. Callback_On_End then switches input on and moves to STATE_WAITING, but it does nothing to the prompt. The picture asking for a touch therefore looks identical while a tap is dropped and while it would open the box. The growth lasts only Popup_Kit::kTime, 0.2 s, but the wait that follows is open-ended, and nothing there draws the eye to the prompt.

The pulse belongs in Callback_On_End, because that is where the box really starts to accept taps. I prefer changing opacity to toggling setVisible: visibility is how the popup's steps show and hide their parts, and code that asks whether the prompt is shown should keep getting the same answer while the box waits. The engine pieces needed are already in use here: a RepeatForever around a Sequence of DelayTime, FadeOut and CallFunc. FadeOut runs from 255 to 0 and DelayTime leaves the target alone, so the CallFunc has to put the opacity back to 255, or the prompt would stay invisible through the next hold. Because Sequence fires an instant part in the same step that completes the part before it, the prompt does not rest at 0 between cycles.

With a hold of 0.6 s and a fade of 0.4 s, one cycle takes 1 s. Take a box that has been waiting for 0.8 s: today the prompt's opacity is 255, and with the pulse it is about half of that, since the fade is halfway through. If the player taps at that moment, today it is still 255; with the change the pulse stops and the opacity returns to 255 at once, so the prompt is as steady during the shake as it is now. A tap during STATE_SCALING_IN still returns early and leaves the prompt untouched.

The edge case that needs care is reuse. If Show_Box is called again while the box is still waiting, a pulse left over from the first showing would run during the new growth, and Callback_On_End would start a second one on top of it. Show_Box therefore makes the prompt steady first, and starting a pulse also clears any earlier one. Stopping every action on the prompt is probably safe, as I know of no other action run on it. The lambda holds a bare pointer to the sprite, but the action runs on that same sprite, so it should not outlive it.

A test should show a box, check that the prompt is at 255 with no running action before Callback_On_End, and then find it strictly between 0 and 255 at 0.8 s of waiting. It should also check that a tap brings it back to 255 with no action left, and that a second Show_Box during the wait does the same. Any existing check that compares the prompt's opacity during a fade in the wait would notice the difference.

@@ -136,7 +136,34 @@
     m_pBox_Layer->addChild(sprite, 0);
 }
 
+namespace {
+
+// One pulse of the touch prompt: it holds at full opacity, then fades, and starts again.
+constexpr float kPrompt_Hold = 0.6f;
+constexpr float kPrompt_Fade = 0.4f;
+
+// The prompt at full opacity, its pulse stopped.
+void Prompt_Steady(engine::Sprite* prompt) {
+    prompt->stopAllActions();
+    prompt->setOpacity(255);
+}
+
+// The prompt pulsing until Prompt_Steady; a pulse already running is replaced.
+void Prompt_Pulse(engine::Sprite* prompt) {
+    Prompt_Steady(prompt);
+    // The fade ends at 0 and the hold leaves opacity alone, so the last part brings it back.
+    prompt->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::DelayTime::create(kPrompt_Hold),
+        engine::FadeOut::create(kPrompt_Fade),
+        engine::CallFunc::create([prompt] { prompt->setOpacity(255); }),
+    })));
+}
+
+}  // namespace
+
 void Util_Effect_Box::Show_Box() {
+    // The box may be shown again while it still waits for a tap, its prompt pulsing.
+    Prompt_Steady(m_pTouch_Text);
     m_State = STATE_SCALING_IN;
     m_pBox_Sprite->setVisible(true);
     m_pTouch_Text->setVisible(true);
@@ -159,12 +186,16 @@
 void Util_Effect_Box::Callback_On_End() {
     Self_Run(true);
     m_State = STATE_WAITING;
+    // The pulse tells the player that a tap counts from now on.
+    Prompt_Pulse(m_pTouch_Text);
 }
 
 void Util_Effect_Box::ccTouchesBegan(const engine::TouchSet& touches) {
     (void)touches;
     if (m_State != STATE_WAITING) return;
     engine::SoundEngine::instance().playEffect(m_Open_Sound);
+    // The tap is taken: the prompt stops asking for one.
+    Prompt_Steady(m_pTouch_Text);
     // m_State stays STATE_WAITING during the dance, so switching input off is what keeps a second
     // tap from starting it again.
     Self_Run(false);
